A device map path can be a link to another link, or to a name in another folder that does not exist yet, such as a simulator's link that is made only when the simulator starts. Today the watch does not notice when that further name appears or is replaced, so the port list can stay stale although the mapped port has become usable. A mapped path should count as changed when a name its link leads to comes, goes or is replaced, across several links as well. Once a mapped link is removed, the places it led to should no longer count.

For each target, Arm watches the target's folder, or the nearest existing folder above it, and records in an Interest which names matter there. It then walks m_nodes and calls inotify_add_watch on each mapped path with kNodeEvents. That call follows links to the end, so it reaches the final inode and asks for IN_ATTRIB on it. What lies between the mapped path and that inode gets no watch of its own.

That is enough for a link that leads straight to an existing node, but not for a chain or a dangling link. If the final name does not exist, inotify_add_watch returns a negative value and the node loop just skips the path. Only the mapped path's own folder is left, and nothing happens there when the missing name is finally made elsewhere. A udev event does not help with a simulator either, because a link to a pty makes none.

Take a mapped path /opt/map/gps that links to /run/sim/gps, where /run/sim exists but gps does not. Under the present lines the interest is the name gps in /opt/map, and the node watch fails. When the simulator makes /run/sim/gps, inotify has no watch on /run/sim for this path, so the creation does not make TakeFileEvents report a change. With the new lines, Arm reads the first link, gets /run/sim/gps and watches /run/sim for gps. The creation matches Wants, sets changed, and sets rearm because IN_CREATE is in kNameEvents. The next Arm reads the new link. If it leads to /dev/pts/4, Arm watches /dev/pts for the name 4 and puts the node watch on the pty.

The per-target body of Arm already does what each further link needs, including climbing to an existing folder when the wanted one is missing. I therefore turn that body into a local lambda, watchFolder, and call it both for m_targets and for each step along a mapped path's links. If /run/sim itself does not exist, the same climb awaits sim in /run. Appending the steps to m_targets would be the obvious alternative, but that list would then collect stale entries each time a link changes, whereas the watches map is built afresh on every arming.

Resolving the whole path at once with a canonical path function would not do. It would give only the end of the chain and hide the intermediate links, which are exactly the names that a restarted simulator replaces. LinkTarget therefore takes one step with fs::read_symlink and returns an empty path when the entry is not a link or does not exist. An empty path has no filename, so this also ends the loop.

Relative links need care. A link such as /dev/serial/by-id/x with the content ../../ttyUSB0 is joined to its own folder, giving /dev/serial/by-id/../../ttyUSB0. I do not normalise that lexically, because the kernel must resolve the dots after following any linked folder. Its parent is the same inode as /dev, so inotify returns the same watch descriptor as for /dev itself. The name is then simply added to the Interest that is already there, since the lambda looks it up through watches[wd].

Order matters in two ways. Each folder is watched before the link in it is read, so a link replaced between the two calls still leaves an event in the queue and leads to another arming. The steps along the links must also come before the node loop, because the folder calls replace the mask on an inode while kNodeEvents is added with IN_MASK_ADD. Links that form a ring would never end, so the loop runs at most kMaxLinks times, which is 40, the number of links Linux follows in one path.

The present rearm condition covers IN_CREATE and IN_MOVED_TO only. With further folders being watched, a removed link would leave interest in places it no longer leads to, and another program's pty with the same number could then cause a needless change. I therefore rearm on IN_DELETE and IN_MOVED_FROM as well, using kNameEvents for all four bits. kFolderEvents is built from the same constant and keeps the same value.

The comment on kNodeEvents says that no folder watch sees a pty in /dev/pts. That stops being true for a mapped link that leads there, so it has to change. The node watch is still useful, because a folder on the way may be searchable but not readable, and inotify refuses such a folder.

Tests should run with Sources::FilesOnly on temporary folders. One should map a link whose target is missing, make the target, and expect TakeEvents to return true. Another should use two links and replace the second by a rename. A third should make the target's folder only after the watch exists. A ring of two links should let the constructor return. Finally, after the mapped link is removed and its events are taken, making or changing the former target should give false.

@@ -17,12 +17,14 @@
 
 namespace {
 
+// A name in a folder made, gone or moved.
+constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // IN_ATTRIB: udev, or an administrator, changing a node's owner, group or mode may let a
 // refused open succeed now.
-constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A mapped path's node, wherever its link leads (a pty in /dev/pts, which no folder watch
-// here sees). Added to whatever else watches the same inode.
+constexpr std::uint32_t kFolderEvents =
+    kNameEvents | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A mapped path's node, wherever its links lead (a pty in /dev/pts): the node's folder may
+// be one we cannot read, and so cannot watch. Added to whatever else watches the same inode.
 constexpr std::uint32_t kNodeEvents = IN_ATTRIB | IN_MASK_ADD;
 // The watched folder itself went or moved: look again.
 constexpr std::uint32_t kLostEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -30,6 +32,20 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// As many links as the kernel follows in one path; links in a ring end here too.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `path` leads, one step only; empty when no link is there. The result is
+// not normalized: ".." counts from the real folder, which may itself be behind a link.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(path, ec);
+    if (ec || to.empty()) {
+        return {};
+    }
+    return path.parent_path() / to;
 }
 
 bool Readable(int fd) {
@@ -122,10 +138,11 @@
 }
 
 // Watches each target's folder, or the nearest folder above it that exists, for the name
-// on the way down; watches no longer needed go.
+// on the way down; the same for every name that a mapped path's links lead through. Watches
+// no longer needed go.
 void LinuxPortWatch::Arm() {
     std::map<int, Interest> watches;
-    for (const Target& target : m_targets) {
+    const auto watchFolder = [&](const Target& target) {
         fs::path folder(target.folder);
         std::string awaited;
         while (!IsFolder(folder) && folder.has_relative_path()) {
@@ -134,7 +151,7 @@
         }
         const int wd = ::inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents);
         if (wd < 0) {
-            continue;
+            return;
         }
         Interest& interest = watches[wd];
         if (!awaited.empty()) {
@@ -145,6 +162,18 @@
             interest.names.insert(target.names.begin(), target.names.end());
             interest.prefixes.insert(interest.prefixes.end(), target.prefixes.begin(),
                                      target.prefixes.end());
+        }
+    };
+    for (const Target& target : m_targets) {
+        watchFolder(target);
+    }
+    // A mapped path may be a link to another link, or to a name not made yet. Each folder is
+    // watched before the link in it is read: a link changed in between still sends its event.
+    for (const std::string& path : m_nodes) {
+        fs::path next = LinkTarget(path);
+        for (int step = 0; step < kMaxLinks && next.has_filename(); ++step) {
+            watchFolder({next.parent_path().string(), {next.filename().string()}, {}});
+            next = LinkTarget(next);
         }
     }
     // After the folders: their masks replace what an earlier arming left on the inode.
@@ -186,8 +215,9 @@
                     changed = true;
                 } else if (watch->second.Wants(event->len > 0 ? event->name : "")) {
                     changed = true;
-                    // A mapped name made or moved may lead to another node now.
-                    rearm = rearm || (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                    // A mapped path's links may lead elsewhere now, or nowhere: follow them
+                    // again, and let go of the folders they led to.
+                    rearm = rearm || (event->mask & kNameEvents) != 0;
                 }
             }
         }
